When an assertion stops one of the tests that write an events file, that file stays behind in the temporary directory, because the cleanup sits at the end of the test. These tests also never check the level or the time of play in the file itself, although both belong to every level event. The temporary file should go away however the test ends. There should also be a check that lines in the file carry the expected level and time, and that a later launch leaves earlier lines as they were. Existing checks must stay.

The two tests that write an events file each build a path in the temporary directory from a prefix, the process id and ".jsonl". Each calls std::remove on that path before recording and again as its last statement. The first call matters because recorders append, so old content would upset the line counts. The last call is meant to leave the temporary directory clean, and it is the one that does not always run.

The cause is how ASSERT_EQ works: on failure it returns from the test function at once. Both tests use it on lines.size() right after reading the file, with 6u in the launch test and 5u in the room test. Anything below that line is skipped when the count is wrong, and the closing std::remove is below it in both tests.

Take a launch test whose recorders write 5 lines instead of 6. Under the present lines, ASSERT_EQ(lines.size(), 6u) fails, the function returns and the file stays in the temporary directory. Because the process id is part of the name, a later run usually picks a different name and does not clean up the old file, so failing runs can pile files up. With the removal in a destructor, the same failure still reports 5 against 6, but the file is gone once the test has returned.

That points to a small owner type, EventsFile. Its constructor builds the path and removes any leftover file, its destructor removes the file again, and Path() hands out the path. A local object is destroyed on a normal return, on an early return from an assertion and when an exception unwinds the stack, so no test has to remember the cleanup. A process that crashes outright still leaves its file, and a destructor cannot help with that.

I considered moving the closing std::remove up to just after Lines(path), since the lines are in memory by then. That would cover the size assertion, but an assertion inside the recording block would still skip it, and each new test would have to repeat the right order. A gtest fixture with TearDown would also work, but it would turn these tests into TEST_F under another suite name or split the suite. A local object leaves the TEST declarations and their names alone.

Destruction order needs care. If the file were removed while a recorder was still alive, a later write could probably create it again. Locals are destroyed in reverse order, so an EventsFile declared before the recorders outlives them. In the tests here it sits in the outer scope and the recorders live in inner blocks, and the comment on the class states the rule for the next author.

Copying has to be ruled out as well. A copy would hold the same path, and its destructor would remove the file while the first object was still in use. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Path() returns a const reference, which suits both Lines and the recorder's constructor.

Both tests now say only which file they want, "events" or "room", and the process id and extension are added in one place. The file's prefix in the temporary directory changes to "analytics-", which matters only to someone looking for the file by hand while a test runs. The different names keep the tests apart within one process, and the process id keeps parallel processes apart. In the room test the object is created outside the block that holds the recorder, so that block is otherwise untouched.

The second gap is in what is read back from the file. Analytics.h promises that each event carries the level played and "t", the seconds of play, and that the file receives the event as well as the memory list. The file-based checks look at other fields, such as launch, event and seq. If the file line lost its level or its "t" while the memory list kept them, no test would fail, yet the file is what remains after the game has closed.

FileLinesCarryTheLevelAndTheTimeOfPlay closes that gap. It records the main menu at 0.0, the start of level 3 at 1.5 and its completion at 62.25, then reads the file once the recorder is gone. For the start line, Field should give "3" for level and "1.50" for t; for the completion line it should give "3" and "62.25". The main menu line should give an empty string for level, because that event names none, and "0.00" for t.

The file holds one line more than Events(), because the launch line comes first in the file and is not in the event list. The test therefore expects 3 events and 4 lines, and compares line i + 1 with event i. It copies Events() into kept before the recorder is destroyed, so the event names can be compared with the list directly. The expected levels and times are written out as literals, because comparing the two sources alone would pass if both were wrong in the same way. Both sizes are asserted before any indexing, so a short file fails cleanly and does not read past the end of a vector.

The same test then starts a second recorder on the same path and records one main menu event. The file should grow from 4 lines to 6, and the first 4 should equal what was read earlier, character for character. That pins down appending more firmly than a line count does, since a launch that rewrote earlier lines could still leave the right number of them. Whole-line comparison is safe even though lines carry an id and the wall-clock time, because both sides come from the same file and the earlier lines are already written. The existing expectations keep their values, so the change only adds coverage and makes the cleanup dependable.

@@ -26,6 +26,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The events file of one test. Recorders append, so a leftover file would upset the line counts:
+// the file is removed before the test and again when the test ends, also when a failed assertion
+// ends it early. Declare it before the recorders that write to it, so that they are gone first.
+class EventsFile {
+public:
+    explicit EventsFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("analytics-" + name + "-" + std::to_string(::getpid()) + ".jsonl")).string()) {
+        std::remove(path_.c_str());
+    }
+    ~EventsFile() { std::remove(path_.c_str()); }
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Returns the raw text between the key and the next comma or closing brace, so strings keep their
 // quotes: from {"t":1.50,"level":3} the field level gives 3. A missing field gives an empty
@@ -67,19 +86,16 @@
 }
 
 TEST(RecordingAnalytics, EachLaunchInTheFileHasALaunchLineAndItsOwnId) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("paperfall-events-" + std::to_string(::getpid()) + ".jsonl")).string();
-    // Recorders append, so a leftover file would upset the line count.
-    std::remove(path.c_str());
+    const EventsFile file("events");
     std::string ids[2];
     for (std::string& id : ids) {
-        RecordingAnalytics analytics(path);
+        RecordingAnalytics analytics(file.Path());
         analytics.MainMenuLoaded();
         analytics.LevelStarted(1);
         id = analytics.LaunchId();
     }
     EXPECT_NE(ids[0], ids[1]);
-    const auto lines = Lines(path);
+    const auto lines = Lines(file.Path());
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& id = ids[i / 3];
@@ -90,17 +106,51 @@
     }
     EXPECT_EQ(Field(lines[2], "seq"), "2");
     EXPECT_EQ(Field(lines[5], "seq"), "2") << "each launch counts from 1 again";
-    std::remove(path.c_str());
+}
+
+// The lines in the file carry the level and the time of play as the event list does, and a later
+// launch leaves the lines before its own as they were.
+TEST(RecordingAnalytics, FileLinesCarryTheLevelAndTheTimeOfPlay) {
+    const EventsFile file("levels");
+    std::vector<std::string> kept;
+    {
+        double now = 0.0;
+        RecordingAnalytics analytics(file.Path());
+        analytics.SetClock([&] { return now; });
+        analytics.MainMenuLoaded();
+        now = 1.5;
+        analytics.LevelStarted(3);
+        now = 62.25;
+        analytics.LevelCompleted();
+        kept = analytics.Events();
+    }
+    const auto first = Lines(file.Path());
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(first.size(), 4u) << "the launch line and the three events";
+    const char* levels[] = {"", "3", "3"};
+    const char* times[] = {"0.00", "1.50", "62.25"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The launch line comes first, so the file is one line ahead of the event list.
+        const std::string& line = first[i + 1];
+        EXPECT_EQ(Field(line, "event"), Field(kept[i], "event")) << line;
+        EXPECT_EQ(Field(line, "level"), levels[i]) << line;
+        EXPECT_EQ(Field(line, "t"), times[i]) << line;
+    }
+    {
+        RecordingAnalytics analytics(file.Path());
+        analytics.MainMenuLoaded();
+    }
+    const auto both = Lines(file.Path());
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]);
 }
 
 // With room made (as a level loads), the level's events are kept and appended to the file
 // without allocating, and read as any others; past the room they are still kept.
 TEST(RecordingAnalytics, EventsWithRoomMadeAllocateNothing) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("paperfall-room-" + std::to_string(::getpid()) + ".jsonl")).string();
-    std::remove(path.c_str());
+    const EventsFile file("room");
     {
-        RecordingAnalytics analytics(path);
+        RecordingAnalytics analytics(file.Path());
         analytics.SetClock([] { return 2.5; });
         // Room is made before the counter is read, so its own allocations stay outside the
         // measured stretch.
@@ -116,12 +166,11 @@
         EXPECT_EQ(Field(analytics.Events()[1], "level"), "7");
         EXPECT_EQ(Field(analytics.Events()[2], "t"), "2.50");
     }
-    const auto lines = Lines(path);
+    const auto lines = Lines(file.Path());
     ASSERT_EQ(lines.size(), 5u) << "the launch line and the four events";
     EXPECT_EQ(Field(lines[0], "event"), "\"launch\"");
     EXPECT_EQ(Field(lines[1], "event"), "\"level_started\"");
     EXPECT_EQ(Field(lines[4], "event"), "\"main_menu_loaded\"");
-    std::remove(path.c_str());
 }
 
 }  // namespace
